The settings-file tests spot-check their results. After a read that should change nothing, they look at Markers and sometimes LimitActive, and after a partly accepted file at one or two values of some graphs. A reader that leaks a title into a refused graph, or gives one graph's settings to another, could pass.

Please make the tests that read a settings file back check the complete block settings of all result graphs, both those taken over and those left alone. Also cover both down-drag settings, reading over settings already made, a changed curve count in each kept graph, and reads that are not carried out. Existing checks must stay at least as strict.

The settings file carries quite a lot for each graph: the legend, layer and wall switches, three indexes, a user title and its position, and a name, an activity flag and a visibility flag for each curve. The tests that read such a file back tend to look at only a few of these. That is enough to show that a read does something, but not that it does the right thing to each graph.

The clearest case is the file written under the other down-drag setting. Every graph in `before` gets Markers 5, and after the ignored read the test checks that Markers is still 1. The first read also checks `LimitActive`, the second checks only Markers, and the final read of "hello", "world" and "1 1" checks only the returned value. A reader that assigned titles or curve names before it decided to ignore the file would pass, because the saved file holds no unusual title or name.

The same weakness appears where settings are accepted. In the test with changed counts, the three graphs that still match are checked for Markers 5 and the name "saved" on the first curve. In the cut file, the check covers only pltAxial and pltTZcurves, and only their Markers, although pltLoad and pltDisp also come before the cut. Since every graph there holds the same Markers value, a read that put one graph's index into another would go unnoticed.

Two things are therefore needed: saved settings that tell the graphs apart, and one check that covers all graphs after a read. I put both into helpers beside `Fill`, because spelling out all the fields in each test would bury what that test is about.

`SetDistinct` numbers the graphs and derives their settings from that number. The title becomes "Title 0", "Title 1" and so on, and the curves are named "Graph 0, curve 1" and so on, so a misplaced block shows up at once. The indexes cannot simply be counted upwards, because the test of menu indexes relies on 7 being rejected as a marker index. I stay with values that the tests already use as accepted ones: 2, 3, 5 and 10 for markers, 20 and 40 for fonts, and 4 and 6 for line widths.

I considered comparing `GraphParamsText` of the graphs before and after, which would be much shorter. It would let the writer judge the reader, though, and a setting that the writer leaves out would be missing from both texts. `ExpectSameSettings` compares the fields directly, and a failure then names the graph, the curve and the field. It compares `LineName()` rather than `fValueS`, because a default name such as "Curve #1" comes back from the file as an explicit name.

`ExpectTakenOverOnly` receives the graphs that should have accepted the file and walks through `All()`. A listed graph must match its counterpart in `before` and have `LimitActive` off. Every other graph must match a newly constructed one and have `LimitActive` on. Markers 1 is also written out as a literal there, so replacing the two loops in the down-drag test with this helper loses neither of their checks.

One detail matters for the untouched graphs. In the test with changed counts, pltLoad has four curves while `Fill` makes three, so a comparison with a filled graph would fail on the curve count alone. The helper therefore gives the new graph the same number of curves before comparing. The count describes the results and is not a setting, and the added curves have the usual default names and flags.

Take a five-block file read with down-drag setting 1. Today, if the reader wrongly copied "Title 0" into the first graph and then returned Ignored, Markers would still be 1 and the test would pass. With distinct settings in `before` and the complete comparison, `UserCaption` is "Title 0" where a new graph has an empty title, and the test fails with that graph's caption in the trace. A correct reader passes both versions.

Some new cases follow directly from this. Saving and reading under down-drag settings 0 and 1 checks that each kept graph gets its own settings back and that the rest stay at their defaults. A second case reads into graphs that already carry other settings, numbered from 1 instead of 0. The first graph then starts with Markers 3 and "Title 1" and must end with Markers 2 and "Title 0", while pltDispDown and pltLoadLoads must keep what they had.

For the counts, I give one extra curve to each of the six kept graphs in turn and read the same file each time. The changed graph must keep its defaults and the other five must take the file's settings. This covers a mismatch in the first and the last block as well as in the middle. I also add reads that return NotRead, once because results are not shown and once because the plot data file is gone, and check that they leave every graph alone.

The test of rejected indexes gains more than the title check. For the damaged file, I set the expected indexes of pltLoad to 1, 10 and 1, and the remaining settings must match what was saved. The replacements in that test use the first match in the text, and pltLoad is the first graph in the list passed to `GraphParamsText`, so distinct settings in the later blocks do not redirect them. The Windows line-end test now compares every title and curve name, so a "\r" left on any of them is caught.

LegendOffCurves, PaletteKind and the axis ranges are described in the plot header as belonging to an extra block of the file. I leave them out of the comparison and say in its comment that it covers the graph's own block. Their layout is a separate matter that still has to be checked before a test pins it down.

`SetDistinct` sets no `AnyChange`, because saving depends on that flag and each test should state for itself which graph was changed. The only new includes are standard headers, with `<algorithm>` for `std::find`. The program itself needs no change: the expectations follow from the existing tests and from the documented results Read, Ignored and NotRead.

@@ -5,6 +5,10 @@
 #include "model/plots/tests/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace dorvek {
 namespace {
@@ -24,6 +28,84 @@
     }
     g.pltAxial.List(TLineKind::Main).SetLineCount(1);
     g.PltQW.List(TLineKind::Main).SetLineCount(1);
+}
+
+// Gives every graph settings of its own, derived from its number, which starts at `first`. The
+// title and the curve names hold that number, so settings that end up in another graph are
+// noticed. The indexes are all values that the reader takes over.
+void SetDistinct(TResultGraphs& g, int first = 0) {
+    static const int markers[] = {2, 3, 5, 10};
+    int n = first;
+    for (TGraphPlot* plot : g.All()) {
+        plot->ShowLegend = n % 2 == 1;
+        plot->ShowLayers = n / 2 % 2 == 1;
+        plot->ShowWall = n / 4 % 2 == 1;
+        plot->Markers = markers[n % 4];
+        plot->SizeFont = n % 2 == 0 ? 20 : 40;
+        plot->WidthLine = n % 2 == 0 ? 4 : 6;
+        plot->UserCaption = "Title " + std::to_string(n);
+        plot->UserCaptionOnTop = n % 2 == 0;
+        TLineList& lines = plot->List(TLineKind::Main);
+        for (int i = 0; i < lines.LineCount(); ++i) {
+            TLine& line = lines.Line(i);
+            line.SetLineName("Graph " + std::to_string(n) + ", curve " + std::to_string(i + 1));
+            line.Active = (n + i) % 2 == 0;
+            line.Visible = (n + i) % 3 != 0;
+        }
+        ++n;
+    }
+}
+
+// Compares every setting that a graph's own block carries. Names are compared through LineName, so
+// a default name equals the same name read back as an explicit one.
+void ExpectSameSettings(const TGraphPlot& actual, const TGraphPlot& expected) {
+    SCOPED_TRACE(expected.Caption);
+    EXPECT_EQ(actual.ShowLegend, expected.ShowLegend);
+    EXPECT_EQ(actual.ShowLayers, expected.ShowLayers);
+    EXPECT_EQ(actual.ShowWall, expected.ShowWall);
+    EXPECT_EQ(actual.Markers, expected.Markers);
+    EXPECT_EQ(actual.SizeFont, expected.SizeFont);
+    EXPECT_EQ(actual.WidthLine, expected.WidthLine);
+    EXPECT_EQ(actual.UserCaption, expected.UserCaption);
+    EXPECT_EQ(actual.UserCaptionOnTop, expected.UserCaptionOnTop);
+    const TLineList& lines = actual.List(TLineKind::Main);
+    const TLineList& wanted = expected.List(TLineKind::Main);
+    ASSERT_EQ(lines.LineCount(), wanted.LineCount());
+    for (int i = 0; i < lines.LineCount(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_EQ(lines.Line(i).LineName(), wanted.Line(i).LineName());
+        EXPECT_EQ(lines.Line(i).Active, wanted.Line(i).Active);
+        EXPECT_EQ(lines.Line(i).Visible, wanted.Line(i).Visible);
+    }
+}
+
+// A graph that took its block over holds the saved settings and has LimitActive off.
+void ExpectTakenOver(const TGraphPlot& actual, const TGraphPlot& saved) {
+    ExpectSameSettings(actual, saved);
+    EXPECT_FALSE(actual.LimitActive) << actual.Caption;
+}
+
+// Checks all graphs of `after` at once: those in `taken` hold the settings of the same graph in
+// `before`, and every other graph still has its defaults.
+void ExpectTakenOverOnly(TResultGraphs& after, TResultGraphs& before,
+                         const std::vector<TGraphPlot*>& taken) {
+    TResultGraphs fresh;
+    const std::vector<TGraphPlot*> graphs = after.All();
+    const std::vector<TGraphPlot*> saved = before.All();
+    const std::vector<TGraphPlot*> defaults = fresh.All();
+    for (size_t i = 0; i < graphs.size(); ++i) {
+        if (std::find(taken.begin(), taken.end(), graphs[i]) != taken.end()) {
+            ExpectTakenOver(*graphs[i], *saved[i]);
+            continue;
+        }
+        // The number of lines belongs to the results and is no setting, so it is made equal first.
+        defaults[i]->List(TLineKind::Main)
+            .SetLineCount(graphs[i]->List(TLineKind::Main).LineCount());
+        ExpectSameSettings(*graphs[i], *defaults[i]);
+        // The default index is spelled out, so that a changed default is noticed too.
+        EXPECT_EQ(graphs[i]->Markers, 1) << graphs[i]->Caption;
+        EXPECT_TRUE(graphs[i]->LimitActive) << graphs[i]->Caption;
+    }
 }
 
 // A block starts with the caption and the line and point counts. The flags and the three indexes
@@ -156,6 +238,8 @@
     TResultGraphs after;
     Fill(after);
     ASSERT_EQ(ReadGraphParams(after, project, true, 0), GraphParamsResult::Read);
+    // The five kept graphs match what was saved, and the other graphs keep their defaults.
+    ExpectTakenOverOnly(after, before, after.SettingsGraphs(0));
     const TGraphPlot& load = after.pltLoad;
     EXPECT_EQ(load.List(TLineKind::Main).Line(1).LineName(), "Tip movement 0.1 in");
     EXPECT_FALSE(load.List(TLineKind::Main).Line(2).Visible);
@@ -230,11 +314,92 @@
     EXPECT_EQ(after.pltLoad.List(TLineKind::Main).Line(0).LineName(), "Curve #1");
     EXPECT_TRUE(after.pltLoad.LimitActive);
     EXPECT_EQ(after.pltTZcurves.Markers, 1);
+    ExpectTakenOverOnly(after, before, {&after.pltDisp, &after.pltAxial, &after.PltQW});
     // The graphs whose counts still match take over Markers 5 and the name "saved".
     for (TGraphPlot* plot : {&after.pltDisp, &after.pltAxial, &after.PltQW}) {
         EXPECT_EQ(plot->Markers, 5) << plot->Caption;
         EXPECT_EQ(plot->List(TLineKind::Main).Line(0).LineName(), "saved");
     }
+}
+
+// Each kept graph gets its own settings back under both down-drag settings, and the graphs outside
+// the file keep their defaults.
+TEST_F(SettingsFileTest, EveryKeptGraphGetsItsOwnSettingsBack) {
+    for (int downdrag : {0, 1}) {
+        SCOPED_TRACE("downdrag " + std::to_string(downdrag));
+        TResultGraphs before;
+        Fill(before);
+        SetDistinct(before);
+        before.pltLoad.AnyChange = true;
+        ASSERT_TRUE(SaveGraphParams(before, project, true, downdrag));
+        TResultGraphs after;
+        Fill(after);
+        ASSERT_EQ(ReadGraphParams(after, project, true, downdrag), GraphParamsResult::Read);
+        ExpectTakenOverOnly(after, before, after.SettingsGraphs(downdrag));
+    }
+}
+
+// The file also wins over settings made before the read. Graphs outside the file keep theirs.
+TEST_F(SettingsFileTest, FileReplacesSettingsAlreadyMade) {
+    TResultGraphs before;
+    Fill(before);
+    SetDistinct(before);
+    before.pltLoad.AnyChange = true;
+    ASSERT_TRUE(SaveGraphParams(before, project, true, 0));
+
+    // Numbered from 1, so every graph starts with another title and other names than the saved ones.
+    TResultGraphs after;
+    Fill(after);
+    SetDistinct(after, 1);
+    TResultGraphs own;
+    Fill(own);
+    SetDistinct(own, 1);
+    ASSERT_EQ(ReadGraphParams(after, project, true, 0), GraphParamsResult::Read);
+    const std::vector<TGraphPlot*> kept = after.SettingsGraphs(0);
+    const std::vector<TGraphPlot*> saved = before.SettingsGraphs(0);
+    ASSERT_EQ(kept.size(), saved.size());
+    for (size_t i = 0; i < kept.size(); ++i) ExpectTakenOver(*kept[i], *saved[i]);
+    ExpectSameSettings(after.pltDispDown, own.pltDispDown);
+    ExpectSameSettings(after.pltLoadLoads, own.pltLoadLoads);
+}
+
+// One graph at a time has another number of curves than the file, from the first block to the last.
+// That graph keeps its defaults, and the other five take their blocks over.
+TEST_F(SettingsFileTest, OneChangedGraphLeavesTheOthersToTheFile) {
+    TResultGraphs before;
+    Fill(before);
+    SetDistinct(before);
+    before.pltLoad.AnyChange = true;
+    ASSERT_TRUE(SaveGraphParams(before, project, true, 1));
+    for (int i = 0; i < 6; ++i) {
+        TResultGraphs after;
+        Fill(after);
+        std::vector<TGraphPlot*> taken = after.SettingsGraphs(1);
+        ASSERT_EQ(taken.size(), 6u);
+        const auto changed = taken.begin() + i;
+        SCOPED_TRACE("changed: " + (*changed)->Caption);
+        TLineList& lines = (*changed)->List(TLineKind::Main);
+        lines.SetLineCount(lines.LineCount() + 1);
+        taken.erase(changed);
+        ASSERT_EQ(ReadGraphParams(after, project, true, 1), GraphParamsResult::Read);
+        ExpectTakenOverOnly(after, before, taken);
+    }
+}
+
+// A settings file is there, but the read is not carried out: no graph takes anything from it.
+TEST_F(SettingsFileTest, NotReadLeavesEverySettingAlone) {
+    TResultGraphs before;
+    Fill(before);
+    SetDistinct(before);
+    before.pltLoad.AnyChange = true;
+    ASSERT_TRUE(SaveGraphParams(before, project, true, 0));
+    TResultGraphs after;
+    Fill(after);
+    EXPECT_EQ(ReadGraphParams(after, project, false, 0), GraphParamsResult::NotRead);
+    ExpectTakenOverOnly(after, before, {}); // results not shown
+    fs::remove(dir / "Pile.dv4p");
+    EXPECT_EQ(ReadGraphParams(after, project, true, 0), GraphParamsResult::NotRead);
+    ExpectTakenOverOnly(after, before, {}); // no plot file
 }
 
 // A block with zero points or zero lines holds only its caption and counts, and the read goes on
@@ -254,6 +419,8 @@
     // pltAxial comes after both short blocks and still receives Markers 2.
     ASSERT_EQ(ReadGraphParams(after, project, true, 0), GraphParamsResult::Read);
     EXPECT_EQ(after.pltAxial.Markers, 2);
+    // The three full blocks are taken over, and the two short ones change nothing.
+    ExpectTakenOverOnly(after, before, {&after.pltAxial, &after.pltTZcurves, &after.PltQW});
     // The block of pltLoad had zero points, so nothing was taken over and LimitActive stays on.
     EXPECT_TRUE(after.pltLoad.LimitActive);
 }
@@ -263,28 +430,24 @@
 TEST_F(SettingsFileTest, FileOfTheOtherDownDragSettingIsIgnored) {
     TResultGraphs before;
     Fill(before);
-    for (TGraphPlot* plot : before.All()) {
-        plot->Markers = 5;
-        plot->AnyChange = true;
-    }
+    SetDistinct(before);
+    for (TGraphPlot* plot : before.All()) plot->AnyChange = true;
     ASSERT_TRUE(SaveGraphParams(before, project, true, 0)); // five blocks
     TResultGraphs after;
     Fill(after);
     EXPECT_EQ(ReadGraphParams(after, project, true, 1), GraphParamsResult::Ignored);
-    for (TGraphPlot* plot : after.All()) {
-        EXPECT_EQ(plot->Markers, 1) << plot->Caption;
-        EXPECT_TRUE(plot->LimitActive);
-    }
+    ExpectTakenOverOnly(after, before, {});
 
     // Here the file has six blocks and the read asks for setting 0, so it is Ignored again.
     ASSERT_TRUE(SaveGraphParams(before, project, true, 1)); // six blocks
     EXPECT_EQ(ReadGraphParams(after, project, true, 0), GraphParamsResult::Ignored);
-    for (TGraphPlot* plot : after.All()) EXPECT_EQ(plot->Markers, 1) << plot->Caption;
+    ExpectTakenOverOnly(after, before, {});
 
     // A file that is no settings file at all.
     WriteFile(Settings(), "hello\nworld\n1 1\n");
     // Text that does not fit the layout is also Ignored rather than raising an error.
     EXPECT_EQ(ReadGraphParams(after, project, true, 0), GraphParamsResult::Ignored);
+    ExpectTakenOverOnly(after, before, {});
 }
 
 // Saving needs three things: shown results, the plot data file, and AnyChange on a graph that is
@@ -354,6 +517,7 @@
     } catch (const GraphSettingsError& e) {
         EXPECT_STREQ(e.what(), "This file either invalid or incomplete.");
     }
+    ExpectTakenOverOnly(after, before, {&after.pltLoad, &after.pltDisp, &after.pltAxial});
     // pltAxial, the third block, took over Markers 5, while pltTZcurves kept 1.
     EXPECT_EQ(after.pltAxial.Markers, 5);
     EXPECT_EQ(after.pltTZcurves.Markers, 1);
@@ -375,6 +539,8 @@
 TEST_F(SettingsFileTest, IndexesTheMenuDoesNotOfferAreNotTakenOver) {
     TResultGraphs before;
     Fill(before);
+    SetDistinct(before);
+    // pltLoad is the first block, so the replacements below find its index lines first.
     before.pltLoad.Markers = 10;
     before.pltLoad.SizeFont = 40;
     before.pltLoad.WidthLine = 6;
@@ -403,6 +569,11 @@
     EXPECT_EQ(damaged.pltLoad.SizeFont, 10);
     EXPECT_EQ(damaged.pltLoad.WidthLine, 1);
     EXPECT_EQ(damaged.pltLoad.UserCaption, "kept"); // the rest of the block still counts
+    // Apart from the three indexes, all graphs of the file hold what was saved.
+    before.pltLoad.Markers = 1;
+    before.pltLoad.SizeFont = 10;
+    before.pltLoad.WidthLine = 1;
+    ExpectTakenOverOnly(damaged, before, damaged.SettingsGraphs(0));
 }
 
 // Every "\n" is turned into "\r\n". The read must drop the "\r", or it would stay at the end of
@@ -410,6 +581,7 @@
 TEST_F(SettingsFileTest, WindowsLineEndsAreRead) {
     TResultGraphs before;
     Fill(before);
+    SetDistinct(before);
     before.pltAxial.List(TLineKind::Main).Line(0).SetLineName("head");
     std::string text = GraphParamsText(
         {&before.pltLoad, &before.pltDisp, &before.pltAxial, &before.pltTZcurves, &before.PltQW});
@@ -421,6 +593,8 @@
     ASSERT_EQ(ReadGraphParams(after, project, true, 0), GraphParamsResult::Read);
     // The name comes back as "head", with no "\r" at its end.
     EXPECT_EQ(after.pltAxial.List(TLineKind::Main).Line(0).LineName(), "head");
+    // The same holds for every other name and for the titles.
+    ExpectTakenOverOnly(after, before, after.SettingsGraphs(0));
 }
 
 } // namespace
